The INI tests work only on CR LF files that IniFile can read. Settings files also come back from editors that end lines with LF or CR alone, put UTF-8 byte-order marks in front, or save as UTF-16, and users type quotes around values. No test covers any of this, so a regression could silently rewrite or empty a user's settings. We want tests that pin down that line ends and marks survive a write, how quoted values read and are written, and that a file holding a NUL byte, starting with a UTF-16 mark or over the size limit is refused and left untouched.

The INI test that compares whole file contents starts from one literal in which every line ends in CR LF and which begins with a comment. It checks case-insensitive names, trimmed blanks and in-place updates, but a parser that understood nothing except CR LF would pass it just as well. The other INI tests near it let IniFile create its own file, or use a folder that does not exist.

IniFile promises more than that. It documents that a line ends at CR LF, LF or CR alone, that UTF-8 byte-order marks are skipped on reading and kept on writing, that one enclosing pair of quotes is dropped, and that a file which stands there but was not read is never written. These promises matter when somebody opens the settings in another editor, and breaking one damages the user's file rather than merely returning a wrong value.

I keep the work in this test class, because the behaviour is already specified and only the checks are missing. I have no reason to think that any of these promises is broken today. The new cases are there to make a later change to the parser or to the saving code fail loudly.

Each new test needs a file with exact bytes before IniFile opens it, and most need the exact bytes afterwards. The existing test does this by hand, with a scoped std::ofstream for the input and a std::ifstream plus a std::stringstream for the result. Copying that into three more tests would bury the cases, so I move it into two small functions, putFile and fileBytes, in an anonymous namespace. The existing test uses them too, and its input and its expected text stay the same byte for byte.

Both helpers open the file in binary mode, as the present code does. putFile takes a std::string and streams it, so an embedded NUL is written like any other byte, which one of the new cases depends on. The stream is a local variable, so it is closed when the function returns, and IniFile always opens a finished file.

For line ends I use a table with a mark column and an end column, and the test builds the file from them. In the CR row the file starts as "[S]\r; note\rA=1\r[T]\rC=3\r". After A is set to 2 and a new key B is set to 4, it must be "[S]\r; note\rA=2\rB=4\r[T]\rC=3\r". If the inserted line always ended in CR LF, the existing literal would still match, while this row would fail.

The position of the new key needs some care. The present test only adds a key to a section whose last line is a key, so it does not settle what happens when a comment follows the last key. I therefore put the comment before A, so that the expected place of B follows from what is already established. The section [T] after it shows that the insertion stays inside [S] and leaves later lines alone.

The mark rows use the same test body. One puts a single UTF-8 mark before a CR LF file, and the other puts two marks before an LF file, since an editor that adds its own mark to a marked file produces exactly that. The section header is on the first line, so reading A as "1" already shows that the marks were skipped. The comparison after the writes then shows that the same marks are still at the front.

Quotes have two sides, reading and writing, and I want both in one table. Each row gives the text typed in the file, the value it must read as, and the text that writing this value must produce. The test reads key R and writes the value to a different key W. That way the bytes also show that the typed line for R is not respelled, and the check does not depend on how IniFile treats a write of an unchanged value.

Two rows show why the distinction matters. A typed "a b" in double quotes reads as a b, and writing a b gives plain a b, because that value reads back as itself. A typed value with blanks just inside the quotes reads with those blanks, and writing it must put the double quotes back, or trimming would eat the blanks on the next read. The doubled quotes row checks that only one pair is dropped, and the row with only an opening quote checks that an unpaired quote is part of the value.

The last group is the one I care about most, because a mistake there loses data. If a file that could not be read were treated as an empty one, the first writeString would replace the user's settings with a single section and key. For each row the test checks the reason in readError, that wasRead and missing are both false, and that the section reads as absent. It then checks that writeString throws IniWriteError and that the bytes on disk are what they were.

Each row isolates one cause. The NUL row is an ordinary LF file of eight bytes with one NUL appended, and must give EILSEQ. The UTF-16 row has only the two mark bytes FF FE before plain text without any NUL, so it passes only if the mark itself is recognised. The size row pads the same small file with line feeds to MaxFileBytes + 1 and must give EFBIG. Because its content is otherwise valid text, nothing except the size can be the reason.

I compare the bytes in that last test with QVERIFY and an equality instead of QCOMPARE. One row holds more than 16 MiB, and a failure message that tries to print it would help nobody. The other tests keep QCOMPARE, since their contents are a few short lines and the difference is worth reading.

I leave out some neighbouring questions on purpose. A last line without any line end, a big-endian UTF-16 mark and a comment after the last key all have plausible answers, but I would be guessing at the exact bytes or at the check behind them. The existing iniWriteFailure test stays as it is and complements the new one: it covers a path that cannot be written at all, while the new test covers a file that could be written but must not be.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 using namespace kv;
+
+namespace {
+
+// Makes the file hold exactly these bytes, NUL bytes included.
+void putFile(const std::string &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
+// The bytes of the file as they are on disk.
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot named with _data fills a table whose rows are
 // run one by one through the slot of the same name, and QFETCH reads the current row's columns.
@@ -161,10 +179,8 @@
     void iniKeepsOtherLines() {
         QTemporaryDir dir;
         std::string path = (dir.path() + "/x.ini").toStdString();
-        {
-            std::ofstream f(path, std::ios::binary);
-            f << "; comment\r\n[RS-232]\r\nCOM Port = COM3 \r\nOther=1\r\n\r\n[Config]\r\nA=\xC6\x8C\r\n";
-        }
+        putFile(path, "; comment\r\n[RS-232]\r\nCOM Port = COM3 \r\nOther=1\r\n\r\n[Config]\r\n"
+                      "A=\xC6\x8C\r\n");
         IniFile ini(path);
         QCOMPARE(ini.readString("rs-232", "com port", "COM1"), std::string("COM3"));
         QCOMPARE(ini.readString("CONFIG", "a", ""), std::string("\xC6\x8C"));
@@ -175,19 +191,41 @@
         ini.writeString("RS-232", "COM PORT", "COM4");
         ini.writeString("Config", "B", "2");
         ini.writeString("New", "C", "3");
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
         // The replaced line takes the caller's spelling of the key and loses its blanks, a new key
         // goes after the last key of its section, and a new section is added at the end after a
         // blank line.
         QCOMPARE(
-            ss.str(),
+            fileBytes(path),
             std::string("; comment\r\n[RS-232]\r\nCOM PORT=COM4\r\nOther=1\r\n\r\n[Config]\r\nA=\xC6\x8C\r\n"
                         "B=2\r\n\r\n[New]\r\nC=3\r\n"));
         // A fresh IniFile reads the file from disk, so this checks the saved text rather than
         // anything held in memory.
         QCOMPARE(IniFile(path).readString("new", "c", ""), std::string("3"));
+    }
+    // A file from another editor keeps its kind of line end, also for a new line, and the UTF-8
+    // byte-order marks it starts with.
+    void iniKeepsLineEnds_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("mark, CR LF") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+        QTest::newRow("two marks, LF") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArray("\n");
+    }
+    void iniKeepsLineEnds() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, end);
+        const std::string m = mark.toStdString(), e = end.toStdString();
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/x.ini").toStdString();
+        putFile(path, m + "[S]" + e + "; note" + e + "A=1" + e + "[T]" + e + "C=3" + e);
+        IniFile ini(path);
+        // The section stands on the first line, so it is found only when the marks are skipped.
+        QCOMPARE(ini.readString("S", "A", ""), std::string("1"));
+        ini.writeString("S", "A", "2");
+        ini.writeString("S", "B", "4");
+        QCOMPARE(fileBytes(path),
+                 m + "[S]" + e + "; note" + e + "A=2" + e + "B=4" + e + "[T]" + e + "C=3" + e);
     }
     void iniValueCut() {
         QTemporaryDir dir;
@@ -209,6 +247,32 @@
         QCOMPARE(back.readString("MotionFile1", "FileName", ""), std::string("/a/b.kvm"));
         QCOMPARE(back.readSection("MotionFile1"), std::vector<std::string>{"FileName"});
         QVERIFY(!back.sectionExists("Config"));
+    }
+    // One pair of quotes around a value is dropped on reading; a write adds double quotes only where
+    // the value would not read back as itself without them.
+    void iniQuotes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("double") << "\"a b\"" << "a b" << "a b";
+        QTest::newRow("single") << "'a b'" << "a b" << "a b";
+        QTest::newRow("blanks inside") << "\" a \"" << " a " << "\" a \"";
+        QTest::newRow("two pairs") << "\"\"a\"\"" << "\"a\"" << "\"\"a\"\"";
+        QTest::newRow("opening only") << "\"a" << "\"a" << "\"a";
+    }
+    void iniQuotes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/x.ini").toStdString();
+        const std::string before = "[S]\nR=" + typed.toStdString() + "\n";
+        putFile(path, before);
+        IniFile ini(path);
+        QCOMPARE(ini.readString("S", "R", ""), value.toStdString());
+        ini.writeString("S", "W", value.toStdString());
+        QCOMPARE(fileBytes(path), before + "W=" + written.toStdString() + "\n");
+        QCOMPARE(IniFile(path).readString("S", "W", ""), value.toStdString());
     }
     void iniBatchWritesOnce() {
         QTemporaryDir dir;
@@ -295,6 +359,31 @@
         if (error == 0)
             QCOMPARE(out.size(), size_t(size));
     }
+    // A file that stands there but cannot be read as text says why, and a write must not replace it:
+    // it would lose all it holds.
+    void iniUnreadFileKept_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        const QByteArray text("[S]\nK=1\n");
+        QTest::newRow("NUL byte") << text + QByteArray(1, '\0') << int(EILSEQ);
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE") + text << int(EILSEQ);
+        QTest::newRow("too large") << text.leftJustified(qsizetype(MaxFileBytes + 1), '\n') << int(EFBIG);
+    }
+    void iniUnreadFileKept() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/x.ini").toStdString();
+        putFile(path, bytes.toStdString());
+        IniFile ini(path);
+        QCOMPARE(ini.readError(), error);
+        QVERIFY(!ini.wasRead());
+        QVERIFY(!ini.missing());
+        QVERIFY(!ini.sectionExists("S"));
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeString("S", "K", "2"));
+        // Not QCOMPARE: one row is too large to print.
+        QVERIFY(fileBytes(path) == bytes.toStdString());
+    }
     void iniWriteFailure() {
         IniFile ini("/nonexistent-dir/x.ini");
         // Outside a batch the failure is thrown by writeString itself.
